The STUN time lists are meant to hold only the last 20 seconds of requests or replies, oldest first. When the wall clock is set back, the next recorded time is earlier than those already in the list. The old entries then lie in the future, and nothing is trimmed until the clock catches up with them, so the list grows and misreports recent STUN activity. Recording a time earlier than the last one should leave the list in order, with no future times and normal trimming. Already recorded times may be adjusted for this, keeping their spacing. Increasing times must behave as today.

record_stun_time appends `now`, computes a cutoff of `now - kStunTimeWindow` and pops entries from the front while they are earlier than the cutoff. The loop ends at the first entry that is not earlier than the cutoff. The comment above it says openly that this works only if times are appended oldest first, but nothing in the function makes sure of that, and nothing handles the case where it is false.

The case is a real one, because the times are wall-clock times. Both callers in the device code pass `clock_->wall_now()`, and a wall clock can be set back by an administrator or by time synchronisation, for example after a boot with a wrong date. The header describes the lists as the request and reply times of the last 20 s, oldest first. After a step back, neither half of that description holds.

Take a list holding 5000 s, 5005 s and 5010 s, and suppose the clock is set back by 3600 s. Five seconds after the last entry it reads 1415 s. Today the list becomes 5000, 5005, 5010, 1415, and the cutoff is 1395 s. The front entry, 5000 s, is not earlier than 1395 s, so nothing is popped. At a reading of 1500 s the cutoff is 1480 s and the entry of 1415 s is already too old, yet it stays, because 5000 s still blocks the front. Trimming resumes only once the clock reads later than 5020 s, which is about an hour of appended times without a single removal.

I want to repair the list at the moment the step shows itself, which is when `now` is earlier than the last recorded time. The difference between the two is the smallest amount by which the old times must move so that none of them lies in the future. Subtracting it from every entry makes the last one equal to `now` and keeps the distances between entries. The list is then in order again, and the existing trimming loop can stay exactly as it is.

With the same example, the difference is 5010 s minus 1415 s, which is 3595 s. The three old entries become 1405 s, 1410 s and 1415 s, and the new 1415 s follows them. The cutoff of 1395 s removes none of them, which is right, since they are all less than 20 s old. If the next time recorded is 1431 s, the cutoff is 1411 s, so 1405 s and 1410 s go and 1415, 1415, 1431 remain. The lists work normally again from the first call after the step.

The shift is not perfectly exact. The entry of 5010 s was really 5 s old when the clock read 1415 s, and it is now treated as brand new, so old entries can outlive the window by the time that passed between the last entry and the new one. The function gets only the list and `now`, so it cannot tell how much of the difference is the step and how much is elapsed time. Erring towards keeping entries slightly too long seems acceptable, because the excess is limited to that one gap.

I considered dropping the future entries instead. That is simpler, but it punishes a harmless case. The callers pass the write guard and the clock reading as two arguments of one call, and C++ does not fix their evaluation order, so a thread may read the clock before it gets the lock. Two threads can then append microseconds out of order, and dropping would erase a genuine request or reply. The shift merely moves the list by those microseconds. Clamping each future entry to `now` would keep the count, but it would lose the spacing: in the example all four entries would read 1415 s and would expire together.

Switching to the monotonic clock would remove the cause, but the lists are documented as UTC and the status report reads them, so that would change what they mean. Scanning the whole list for expired entries would not help either, because a future entry is never earlier than the cutoff. The repair therefore belongs inside this function, where both lists get it without any change to the callers.

The check has to come before `push_back`, since it compares `now` with the last entry recorded so far. An empty list has nothing to move, and a time equal to or later than the last entry must leave everything untouched, so the usual call costs one more comparison. A step back smaller than the time since the last entry is not detected. In that case the list is still in order and trimming continues, only late by the size of the step. The comment on the trimming loop also has to say why the order can now be relied on.

A test should pin down the example above: the exact contents after 1415 s and again after 1431 s. It should also cover a time just one nanosecond earlier than the last, where no entry may be lost as long as all are well inside the window, and an equal time, where nothing moves. The existing tests record increasing times, including one entry exactly at the cutoff, and those take the unchanged path. It still has to be checked that no reader matches these times against the per-server request times, because a shifted entry would no longer equal its counterpart there.

@@ -2,6 +2,10 @@
  * Keeps a three-slot ring of STUN replies and recounts it from scratch on every new one. The count
  * reports leaders and their votes only: applying kMajority and storing the decision are left to
  * the caller.
+ *
+ * Also keeps the lists of request and reply times of the last kStunTimeWindow. Those times come
+ * from the wall clock, which can be set back. The recorded times are then moved back as well, so
+ * that a list stays oldest first and holds no time later than the one just recorded.
  */
 #include "pq_glenwick/src/device/stun_vote.h"
 
@@ -36,6 +40,23 @@
     }
   }
 };
+
+// Moves the recorded times back when `now` is earlier than the last of them, so that the last one
+// becomes `now`. This happens when the wall clock was set back, and by a tiny amount when two
+// threads read the clock in one order and record in the other.
+//
+// All entries move by the same step: their order and the distances between them stay, and they
+// leave the window one after the other as they would have without the change of the clock. Dropping
+// the future entries instead would lose requests and replies that did happen.
+//
+// The step also contains the time that passed since the last entry, which cannot be told apart
+// from the change of the clock. The moved entries therefore look younger than they are by that
+// much.
+void move_times_back(std::deque<common::WallTime>& times, common::WallTime now) {
+  if (times.empty() || times.back() <= now) return;
+  const common::Nanos step = times.back() - now;
+  for (common::WallTime& time : times) time -= step;
+}
 
 }  // namespace
 
@@ -80,9 +101,12 @@
 }
 
 void record_stun_time(std::deque<common::WallTime>& times, common::WallTime now) {
+  // Before the append, because it compares `now` with the last time recorded so far.
+  move_times_back(times, now);
   times.push_back(now);
-  // Trimming stops at the first entry inside the window, so it relies on times being appended
-  // oldest first.
+  // Trimming stops at the first entry inside the window, so it relies on the list being oldest
+  // first. A future entry at the front would block it until the clock caught up;
+  // move_times_back() has made sure that there is none.
   const common::WallTime cutoff = now - kStunTimeWindow;
   while (!times.empty() && times.front() < cutoff) times.pop_front();
 }
